In the demo campaign, the random draws of a measurement are interleaved with the code that fills its records. Air pressure and operator are drawn inside the calls that store them, and a column's signal and dropout flags are drawn while its records are written. Reordering two attributes therefore silently changes the generated data, although the campaign is meant to be reproducible. We want a measurement's data to be decided completely before its first record is made, so that record code can be rearranged freely. The store written for today's plan must stay exactly the same, including record order and progress reports.

WriteMeasurement does two jobs at once today. It seeds a Random with kSeed + m_done and uses it to decide the outcome, the part of the samples that is kept, the start time, the ambient offset and the severity. It then makes the measurement record, and it goes on drawing from the same generator while it fills that record. AirPressure is drawn inside the Set call that stores it, the operator is drawn inside the Link call, and WriteColumn receives the generator to make the signal and, in one case, the dropout flags.

The consequence is that the order of the record statements is part of the data. Each draw advances the generator, so a statement that draws determines what every later draw in that measurement gets. Nothing in the code warns about this. Somebody who moves the AirPressure attribute below the operator link, for tidiness, gets a different pressure and probably a different operator, and no compiler or reader would notice.

A small example shows the effect. Suppose the next Uniform after the severity gives 0.5. Then Between(9920, 10240) is 10080, and the stored pressure is 1008.0. If the operator link came first, it would consume that draw. If the following Uniform then gave 0.9, the pressure would be 10208 before the division, and 1020.8 in the store. The change would look cosmetic and yet alter measurements throughout the campaign.

I therefore want two phases with a plain value between them. DesignMeasurement makes all draws and returns a MeasurementDesign with the outcome, the sample count, the begin and end, the rounded instrument readings, the operator's index and the finished columns. WriteMeasurement calls it first and afterwards only copies from the result into records. It has no generator any more, so the order of its statements can no longer influence a value.

A lighter option is to leave WriteMeasurement as it is and pull the two inline draws into local constants above the first record. That covers pressure and operator, but WriteColumn would still generate signals between record calls. The columns consume most of the random numbers wherever the signals have noise, so the weakness would remain in its largest place. Handling the columns in the same way is what makes the separation complete.

Another option is a separate generator for each attribute or column, each with its own seed. That would make the draws independent of each other, which is attractive, but it would change practically every value of the existing campaign. The present contract is that the same plan always gives the same store, and DemoCommand relies on WriteCampaign for exactly that campaign. I keep the single generator and its sequence.

Keeping the sequence is the delicate part. The draws have to stay in the order outcome, part if the run is not whole, start offset, ambient offset, severity if the run failed, pressure, operator, time column, and then the channels in plan order. For a channel with dropouts, the signal comes first and the flags follow from the same generator. DesignColumn keeps that by calling channel.signal before DropoutFlags. StatisticsOf sits between the two but takes no Random, so its position is harmless.

I make DesignMeasurement a const member of CampaignWriter rather than a free function. It needs m_done for the seed, and ChooseOutcome is already a const member that compares m_done + 1 with m_all, so both can stay as they are used now. Constness also helps here: RecordMaker::New is not const, so the design phase cannot call it on m_maker. The compiler thus enforces the main rule of this separation.

A column's design holds its channel, values, statistics and flags, and whether it is the independent one. The last item replaces the comparison of the channel's address with kTimeChannel, which works but has to be explained in a comment at the constant. Now the place that puts the time column first also marks it, and the comment at kTimeChannel has to change accordingly. Empty flags mean that there were no dropouts, and WriteColumn then sets GlobalFlag to 15 as it does today. DropoutFlags returns one flag per value, so a column with dropouts and at least one sample never looks like one without.

The operator deserves a remark. The list of operator names stays beside the link that uses it, and the design carries only the index from Below(3). This leaves the number 3 in one function and the three names in another, so I state the connection in the comment on the member. The rounding of temperature and pressure to one digit moves into the design, because the rounded readings are the data. The signals still use the unrounded drive.ambient, as they do now.

An aborted run makes a good check by hand. Take 6000 full samples at 100 per second, a kept part of 0.5, an earliest start of 07:30:00 and an offset of 600 seconds. Under the present code this gives 3000 samples, a begin of 07:40:00 and an End of 07:40:30. Under the new code design.samples is 3000, design.begin is 07:40:00, design.end is 07:40:30, and the End attribute gets the same text. For the running measurement design.end is computed as well, but WriteMeasurement still leaves End unset when the outcome is Running.

There is a cost in memory. Today one column's values exist at a time, whereas the design holds all columns of one measurement together. At 6000 samples a column of doubles takes 48000 bytes, so even a few dozen channels would stay at one or two megabytes, and the design is released before the next measurement begins. I consider that negligible for a demo command.

Failures shift slightly but do not change in kind. A name of the plan that the context lacks still throws from the same at calls, and a refused attribute still throws from Set or Link, so a measurement can still end half written in those cases. The difference is that an exception during signal generation, such as one for lack of memory, now arises before the measurement has any record. The progress callback still runs once after each measurement, with the same two numbers, and m_done is still incremented there, after the design has used it for the seed.

The new pieces sit in an unnamed namespace, so tests have to go through WriteCampaign. The most valuable one compares a complete store with one that the present code produces: every attribute, link and value array, and the order of the records. Beside that, a test can pin that exactly one column of each submatrix is independent, that only the last column of an aborted measurement carries Flags while the others carry GlobalFlag 15, and that the final measurement is running without an End. Writing the campaign twice and comparing the results covers the reproducibility promise itself.

@@ -2,7 +2,9 @@
  * Fills a store with a demo test campaign. For each test of the plan, its variants, workdays and
  * sequences produce measurements, each with a submatrix whose columns hold generated signal values
  * and their statistics. Every measurement seeds its own Random from a fixed seed plus its index,
- * so the same plan always gives the same store. CampaignWriter counts all measurements up front,
+ * so the same plan always gives the same store. DesignMeasurement makes all random draws of a
+ * measurement before the first of its records is made, so the order in which records are filled
+ * has no influence on the data. CampaignWriter counts all measurements up front,
  * so that progress and the choice of the final "running" measurement know the total. Records are
  * made through RecordMaker and linked to the shared context records that are written at
  * construction.
@@ -25,7 +27,7 @@
 using std::chrono::sys_seconds;
 
 constexpr std::uint64_t kSeed = 20250303;
-// WriteColumn compares channels against this object by address to mark the independent column.
+// The channel of the independent column, which every submatrix has beside those of the plan.
 constexpr ChannelRow kTimeChannel = {u"Time",     u"Time",     u"s", u"", ChannelType::Double,
                                      &TimeSignal, {0, 0, 0, 0}};
 
@@ -118,6 +120,29 @@
   return flags;
 }
 
+/// The data of one column, complete before any record is made for it.
+struct ColumnDesign {
+  const ChannelRow& channel;
+  std::vector<double> values;
+  Statistics statistics{};
+  std::vector<std::int64_t> flags{};  ///< one per value; empty: all values are valid
+  bool isIndependent = false;
+};
+
+ColumnDesign DesignColumn(const ChannelRow& channel, const Drive& drive, bool hasDropouts,
+                          Random& random) {
+  ColumnDesign column{channel, channel.signal(drive, channel.spec, random)};
+  if (channel.type == ChannelType::Float) {
+    // Values are rounded to float precision so that the statistics match what a float column
+    // stores.
+    for (double& value : column.values) value = static_cast<double>(static_cast<float>(value));
+  }
+  column.statistics = StatisticsOf(column.values);
+  // The flags are drawn after the signal, from the same generator.
+  if (hasDropouts) column.flags = DropoutFlags(column.values.size(), random);
+  return column;
+}
+
 // --- the campaign -------------------------------------------------------------------------------
 
 enum class Outcome { Passed, Failed, Aborted, Running };
@@ -134,6 +159,18 @@
   const VariantRow& variant;
   const SequenceRow& sequence;
   sys_seconds earliest;
+};
+
+/// Everything that chance decides about a measurement, and what follows from it.
+struct MeasurementDesign {
+  Outcome outcome = Outcome::Passed;
+  std::size_t samples = 0;
+  sys_seconds begin;
+  sys_seconds end;               ///< not to be stored for a running measurement
+  double ambient = 0;            ///< as read off an instrument
+  double airPressure = 0;        ///< as read off an instrument
+  std::size_t operatorIndex = 0;  ///< below 3, the number of operators in WriteMeasurement
+  std::vector<ColumnDesign> columns;  ///< the time first, then the channels of the test
 };
 
 class CampaignWriter final {
@@ -155,8 +192,9 @@
   void WriteDay(const TestRow& test, const VariantRow& variant, sys_days day, Record& dayRecord);
   void WriteMeasurement(const Place& place, Record& dayRecord);
   Outcome ChooseOutcome(Random& random) const;
-  void WriteColumn(const ChannelRow& channel, const Drive& drive, bool hasDropouts,
-                   Record& measurement, Record& submatrix, Random& random);
+  /// Makes every random draw of the next measurement, but no record.
+  MeasurementDesign DesignMeasurement(const Place& place) const;
+  void WriteColumn(const ColumnDesign& design, Record& measurement, Record& submatrix);
 
   RecordMaker m_maker;
   Context m_context;
@@ -206,71 +244,85 @@
   return chance < 0.17 ? Outcome::Failed : Outcome::Passed;
 }
 
-void CampaignWriter::WriteMeasurement(const Place& place, Record& dayRecord) {
+MeasurementDesign CampaignWriter::DesignMeasurement(const Place& place) const {
+  // The order of the draws below determines the data of the whole campaign.
   Random random(kSeed + m_done);
-  const Outcome outcome = ChooseOutcome(random);
+  MeasurementDesign design;
+  design.outcome = ChooseOutcome(random);
   const SequenceRow& sequence = place.sequence;
-  const bool isWhole = outcome == Outcome::Passed || outcome == Outcome::Failed;
+  const bool isWhole = design.outcome == Outcome::Passed || design.outcome == Outcome::Failed;
   // An aborted or running measurement keeps only a part of its samples; for example, 0.5 of 6000
   // samples gives 3000.
   const double part = isWhole ? 1.0 : random.Between(0.3, 0.7);
-  const auto samples = static_cast<std::size_t>(part * sequence.samples);
-  const sys_seconds begin =
+  design.samples = static_cast<std::size_t>(part * sequence.samples);
+  design.begin =
       place.earliest + std::chrono::seconds{static_cast<std::int64_t>(random.Below(900))};
   // The duration is rounded up: 3000 samples at 100 per second take 30 s, and 3001 take 31 s.
   const auto duration = std::chrono::seconds{
-      static_cast<std::int64_t>(std::ceil(static_cast<double>(samples) / sequence.rate))};
-
-  Drive drive =
-      MakeDrive(sequence.profile, place.test.range, sequence.samples, samples, sequence.rate);
+      static_cast<std::int64_t>(std::ceil(static_cast<double>(design.samples) / sequence.rate))};
+  design.end = design.begin + duration;
+
+  Drive drive = MakeDrive(sequence.profile, place.test.range, sequence.samples, design.samples,
+                          sequence.rate);
   drive.ambient = place.variant.ambient + random.Between(-1.5, 1.5);
-  drive.severity = outcome == Outcome::Failed ? random.Between(1.3, 1.7) : 1.0;
+  drive.severity = design.outcome == Outcome::Failed ? random.Between(1.3, 1.7) : 1.0;
+
+  // What people read off an instrument has one digit behind the point. The signals follow the
+  // ambient temperature that is not rounded.
+  design.ambient = std::round(drive.ambient * 10) / 10;
+  // Rounding before dividing by ten leaves one digit after the point.
+  design.airPressure = std::round(random.Between(9920, 10240)) / 10;
+  design.operatorIndex = random.Below(3);
+
+  // The time column comes first and is the only independent one.
+  design.columns.reserve(place.test.channels.size() + 1);
+  design.columns.push_back(DesignColumn(kTimeChannel, drive, false, random));
+  design.columns.back().isIndependent = true;
+  for (const ChannelRow& channel : place.test.channels) {
+    // Only the last channel of an aborted measurement gets dropout flags.
+    const bool isLast = &channel == &place.test.channels.back();
+    design.columns.push_back(
+        DesignColumn(channel, drive, isLast && design.outcome == Outcome::Aborted, random));
+  }
+  return design;
+}
+
+void CampaignWriter::WriteMeasurement(const Place& place, Record& dayRecord) {
+  // From here on nothing is drawn, so the statements below may change their order freely.
+  const MeasurementDesign design = DesignMeasurement(place);
+  const SequenceRow& sequence = place.sequence;
 
   const std::u16string number = Digits(static_cast<std::int64_t>(m_done + 1), 4);
   Record measurement = m_maker.New(u"Measurement", std::u16string(place.test.code) + u"_" + number +
                                                        u" " + std::u16string(sequence.name));
-  measurement.Set(u"Description", sequence.description).Set(u"Begin", TimeText(begin));
-  measurement.Set(u"Status", StatusText(outcome));
-  if (outcome != Outcome::Running) measurement.Set(u"End", TimeText(begin + duration));
-  if (outcome == Outcome::Failed) measurement.Set(u"Remark", place.test.failure);
-  if (outcome == Outcome::Aborted) measurement.Set(u"Remark", place.test.abortion);
-  // What people read off an instrument has one digit behind the point.
-  measurement.Set(u"AmbientTemperature", std::round(drive.ambient * 10) / 10);
-  // Rounding before dividing by ten leaves one digit after the point.
-  measurement.Set(u"AirPressure", std::round(random.Between(9920, 10240)) / 10);
+  measurement.Set(u"Description", sequence.description).Set(u"Begin", TimeText(design.begin));
+  measurement.Set(u"Status", StatusText(design.outcome));
+  if (design.outcome != Outcome::Running) measurement.Set(u"End", TimeText(design.end));
+  if (design.outcome == Outcome::Failed) measurement.Set(u"Remark", place.test.failure);
+  if (design.outcome == Outcome::Aborted) measurement.Set(u"Remark", place.test.abortion);
+  measurement.Set(u"AmbientTemperature", design.ambient);
+  measurement.Set(u"AirPressure", design.airPressure);
   constexpr std::u16string_view kOperators[] = {u"tokafor", u"lnovak", u"pweiss"};
   measurement.Link(u"Day", dayRecord);
   // The at calls throw if the context lacks a name that the plan uses.
-  measurement.Link(u"Operator", m_context.users.at(kOperators[random.Below(3)]));
+  measurement.Link(u"Operator", m_context.users.at(kOperators[design.operatorIndex]));
   measurement.Link(u"UnitsUnderTest", m_context.unitsUnderTest.at(place.variant.unitUnderTest));
   measurement.Link(u"TestEquipments", m_context.equipments.at(place.test.equipment));
   measurement.Link(u"TestSequences", m_context.sequences.at(sequence.name));
   for (const NoteRow& note : place.test.notes) measurement.Note(note.name, note.text);
 
   Record submatrix = m_maker.New(u"Submatrix", sequence.name);
-  submatrix.Set(u"NumberOfRows", static_cast<std::int64_t>(samples));
+  submatrix.Set(u"NumberOfRows", static_cast<std::int64_t>(design.samples));
   submatrix.Link(u"Measurement", measurement);
-  // The time column comes first and is the only one that WriteColumn marks as independent.
-  WriteColumn(kTimeChannel, drive, false, measurement, submatrix, random);
-  for (const ChannelRow& channel : place.test.channels) {
-    // Only the last channel of an aborted measurement gets dropout flags.
-    const bool isLast = &channel == &place.test.channels.back();
-    WriteColumn(channel, drive, isLast && outcome == Outcome::Aborted, measurement, submatrix,
-                random);
-  }
+  for (const ColumnDesign& column : design.columns) WriteColumn(column, measurement, submatrix);
   // Incrementing here also changes the seed of the next measurement.
   m_progress(++m_done, m_all);
 }
 
-void CampaignWriter::WriteColumn(const ChannelRow& channel, const Drive& drive, bool hasDropouts,
-                                 Record& measurement, Record& submatrix, Random& random) {
-  std::vector<double> values = channel.signal(drive, channel.spec, random);
-  if (channel.type == ChannelType::Float) {
-    // Values are rounded to float precision so that the statistics match what a float column
-    // stores.
-    for (double& value : values) value = static_cast<double>(static_cast<float>(value));
-  }
-  const Statistics statistics = StatisticsOf(values);
+void CampaignWriter::WriteColumn(const ColumnDesign& design, Record& measurement,
+                                 Record& submatrix) {
+  const ChannelRow& channel = design.channel;
+  const Statistics& statistics = design.statistics;
 
   Record quantity = m_maker.New(u"MeasurementQuantity", channel.name);
   quantity.Set(u"Datatype", TypeText(channel.type)).Set(u"Rank", std::int64_t{0});
@@ -285,19 +337,19 @@
   // The column takes the type of its values from its quantity, which must be linked before.
   Record column = m_maker.New(u"LocalColumn", channel.name);
   column.Link(u"Submatrix", submatrix).Link(u"MeasurementQuantity", quantity);
-  column.Set(u"Independent", std::int64_t{&channel == &kTimeChannel ? 1 : 0});
+  column.Set(u"Independent", std::int64_t{design.isIndependent ? 1 : 0});
   column.Set(u"SequenceRepresentation", u"explicit");
   column.Set(u"Minimum", statistics.minimum).Set(u"Maximum", statistics.maximum);
   if (channel.type == ChannelType::Short || channel.type == ChannelType::Long) {
     // The conversion to integers truncates toward zero.
-    const std::vector<std::int64_t> integers(values.begin(), values.end());
+    const std::vector<std::int64_t> integers(design.values.begin(), design.values.end());
     column.Set(u"Values", integers);
   } else {
-    column.Set(u"Values", values);
+    column.Set(u"Values", design.values);
   }
   // A column without dropouts gets the single global flag 15 instead of a flag per value.
-  if (hasDropouts) {
-    column.Set(u"Flags", DropoutFlags(values.size(), random));
+  if (!design.flags.empty()) {
+    column.Set(u"Flags", design.flags);
   } else {
     column.Set(u"GlobalFlag", std::int64_t{15});
   }
